A thread made with CreateThread but never resumed cannot be given up cleanly on POSIX. If its CWinThread object is deleted before ResumeThread, the system thread stays blocked for the rest of the process. It also stays counted as running, so WaitForThreadsToEnd uses its whole timeout and answers false. Deleting such an object should make the waiting thread end without running InitInstance or touching the object, and WaitForThreadsToEnd should stop counting it. The same should hold for a waiting thread that a second CreateThread replaces. Threads that are resumed must behave as they do now.

The start gate knows a single outcome. Entry blocks on gate->opened until gate->open is true, and ResumeThread is what sets that flag. The destructor of CWinThread is defaulted, so deleting the object drops its reference to the gate and tells the waiting thread nothing. The thread holds its own shared_ptr to the gate, so the gate outlives the object and the wait goes on until the process ends.

This matters beyond one idle thread. CWinThread counts a thread from a successful CreateThread until ThreadMain has deleted the object, and WaitForThreadsToEnd waits for that count to fall. A thread stuck at the gate never reaches ThreadMain, so its share of the count is never given back. The class contract forbids others to delete a thread that was resumed, which leaves deletion before the resume as a reasonable thing for a caller to do, for example when some setup between the two calls fails. CBusy resumes the thread it creates, so it probably does not run into this today.

The gate therefore needs a second outcome: the thread is released, but told not to run. I make StartGate a small class with three states, namely waiting, open and abandoned. Open and Abandon both go through one Decide function, which accepts a decision only while the state is still waiting. Wait returns true for open and false for abandoned. With the mutex and the condition variable private to the class, Entry and ResumeThread no longer handle the lock themselves.

The rule that the first decision stands is what keeps the normal path safe. A resumed thread deletes its own CWinThread object inside ThreadMain, and that destroys the PlatformThread too, so Abandon is called on every normal run as well. By then the state is already open, and the call changes nothing. ResumeThread still copies the shared_ptr to the gate before opening it, because the thread may delete the object while Open is still returning.

I call Abandon from a destructor of PlatformThread and leave the CWinThread destructor defaulted. The gate belongs to PlatformThread, so whatever discards that state also releases a thread still waiting on it. That covers a second CreateThread, which probably replaces the m_platform of the first: the earlier thread leaves the gate as well. If the system refuses a thread, the discarded state has a gate with nobody at it, and abandoning that gate is harmless.

There are simpler-looking alternatives, but they fail. Opening the gate from the destructor would send the thread into ThreadMain with a pointer to a deleted object. Keeping the std::thread joinable and joining it in the destructor does not fit either, because in the normal case the destructor runs on that very thread, which cannot join itself. Starting the system thread only in ResumeThread would avoid the wait, but CreateThread could then no longer report that the system refused the thread.

An abandoned thread must also settle the count. ThreadMain is probably where NoteThreadEnded is called today, and the abandoned thread must not enter ThreadMain, so Entry calls NoteThreadEnded itself and returns. It does so before SetOwner and SetCurrentQueue, and it never uses its thread pointer. I prefer this call on the thread to one in the destructor, because the count then falls only after the thread has actually left the gate. As PlatformThread is nested in CWinThread, it may call the private function, just as it already calls ThreadMain.

Take a program with no other such threads that calls CreateThread, deletes the object and then calls WaitForThreadsToEnd(5). Under the present lines, open stays false, the thread never wakes, the count stays at 1, and the call answers false after five seconds. Under the new lines, the deletion moves the state from waiting to abandoned, Wait returns false, NoteThreadEnded brings the count to 0, and the call answers true as soon as the thread has been scheduled. If ResumeThread is called first, the state becomes open, Wait returns true and Entry goes on to SetOwner and ThreadMain, as it does now.

A test should pin down the first sequence with a derived class whose InitInstance sets a flag that lives outside the object: the wait answers true and the flag is still false. It should delete the object right after CreateThread, since the thread may not have reached the gate by then; the predicate in Wait reads the stored state, so an early decision is not lost. A second case should resume a thread and check that InitInstance runs exactly once and that the wait answers true, which guards the rule that a later Abandon has no effect.

@@ -1,6 +1,8 @@
 // User-interface threads on POSIX: a detached std::thread that waits at a gate until resumed,
-// with a message queue of its own (ui_posix.h). The gate and the queue are shared with the
-// thread, because the thread deletes the CWinThread object before it ends.
+// with a message queue of its own (ui_posix.h). A thread whose object is deleted before it was
+// resumed is sent away from the gate and ends without running anything. The gate and the queue
+// are shared with the thread, because the CWinThread object is gone before the thread ends:
+// deleted by the thread itself once resumed, by its owner otherwise.
 #include "CWinThread.h"
 
 #include <system_error>
@@ -10,10 +12,34 @@
 
 namespace {
 
-struct StartGate {
-  std::mutex mutex;
-  std::condition_variable opened;
-  bool open = false;
+// Where a created thread waits until it is decided whether it runs. The first decision stands.
+class StartGate {
+ public:
+  // Lets the thread run.
+  void Open() { Decide(State::kOpen); }
+  // Sends the thread away without running; does nothing once the gate is open.
+  void Abandon() { Decide(State::kAbandoned); }
+  // The thread waits for the decision: true to run, false to end without touching its object.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    decided_.wait(lock, [this] { return state_ != State::kWaiting; });
+    return state_ == State::kOpen;
+  }
+
+ private:
+  enum class State { kWaiting, kOpen, kAbandoned };
+
+  void Decide(State state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ != State::kWaiting)
+      return;
+    state_ = state;
+    decided_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable decided_;
+  State state_ = State::kWaiting;
 };
 
 }  // namespace
@@ -22,11 +48,15 @@
   std::shared_ptr<fw_posix::MessageQueue> queue = std::make_shared<fw_posix::MessageQueue>();
   std::shared_ptr<StartGate> gate = std::make_shared<StartGate>();
 
+  // A thread that still waits at the gate has nobody left to resume it.
+  ~PlatformThread() { gate->Abandon(); }
+
   static void Entry(CWinThread* thread, std::shared_ptr<fw_posix::MessageQueue> queue,
                     std::shared_ptr<StartGate> gate) {
-    {
-      std::unique_lock<std::mutex> lock(gate->mutex);
-      gate->opened.wait(lock, [&] { return gate->open; });
+    if (!gate->Wait()) {
+      // `thread` may be deleted already: skip ThreadMain, but settle the count of threads.
+      NoteThreadEnded();
+      return;
     }
     queue->SetOwner(std::this_thread::get_id());
     fw_posix::SetCurrentQueue(queue);
@@ -37,6 +67,7 @@
 };
 
 CWinThread::CWinThread() = default;
+// Destroys the PlatformThread, which sends a thread away that was never resumed.
 CWinThread::~CWinThread() = default;
 
 bool CWinThread::CreateThread() {
@@ -56,9 +87,7 @@
     return;
   // The thread may run, end and delete this object as soon as the gate opens: keep the gate.
   const std::shared_ptr<StartGate> gate = m_platform->gate;
-  std::lock_guard<std::mutex> lock(gate->mutex);
-  gate->open = true;
-  gate->opened.notify_all();
+  gate->Open();
 }
 
 bool CWinThread::PostQuit(int exitCode) {
